The item list builder can be asked for a day in two ways: with date text, or with a `Date` the caller already holds. The views use the `Date` form, but the item list tests only ever pass text, so a fault in the `Date` form would pass unnoticed here. Please cover the `Date` form for the month cell, the week row, the day row and the time table. Also cover a mode that draws nothing, a statement the engine rejects, and a missing connection. A day given as a `Date` should produce the same list as its text under the default regional settings.

`BuildItemList` has two overloads. One takes the day as date text by reference and rewrites it month first, and the other takes a `Date`. The declaration says the second is the same list for a caller that already holds the day, and that this is how the views ask for it. The `List` helper inherited from `ViewTest` converts its `Date` argument with `CStr` and passes the resulting string, so a test that calls `List` runs the text overload even though it appears to pass a date.

That makes the gap easy to miss. `List(list_modes::kMonthCell, kTuesday)` reads as if the `Date` goes straight to the builder, but what arrives is the text "11/3/2026". If the `Date` overload passed the wrong hour, wrote its links from a badly formatted day or let a database failure escape, the checks built on `List` would still pass. The tests that draw whole views probably run that overload, but a failure there would point at a page and not at the list builder.

I want a direct way to call the `Date` overload from this fixture. `ListByDate` takes the same mode, day and hour as `List`, with the same default hour of 0, and passes the `Date` on unconverted. It belongs in `ItemList` because only these tests need to tell the two overloads apart. Changing `List` itself to pass the `Date` would only move the gap to the text overload, and it would alter what other suites on `ViewTest` exercise.

Another option is to run the existing cases twice, once per overload, through a parameterised fixture. That would repeat many checks about headings, urgency and colours, which the overload probably does not influence. What can differ is the day in the statement, the day in the links, the hour and the way failures are reported. One case per mode, plus the modes that draw nothing and the failures, covers those points with far less to read.

In the comparison cases I call `ListByDate` before `List`. The page may keep something it reads during the first list, such as the group scope, and calling the `Date` overload first means it cannot lean on state that the text overload left behind. Equality alone is also too weak, because two calls that both fail would both return "&nbsp;" and compare equal. Each comparison therefore comes with at least one check on content that must be present.

For the month cell I seed six items with `AddHours(6)`. A cell that overflows writes two kinds of link: one to an item on screen 3, and one on the more icon to the day view at hour 8. Both carry the day, so both are places where a wrongly formatted date would appear. The case looks for `CellLink(1, 8, "A1")` and for `Href("2", "11/3/2026", 8)`, and it expects the whole cell to equal the one asked for by text.

The week row gets five items on Tuesday and one at hour 7 on 4 November. The extra item pins the date restriction: if the statement ignored or shifted the day, "Next day" could enter the row at the earliest hour. The row must contain four links to screen 3 and the "[More..]" link, must not contain "Next day", and must match the text result. Without the extra item, a list that forgot its date would look right, since all the other rows are on the same day.

The day row is where the hour matters, so there I spell out the full result. `AddHours(3)` puts A1, A2 and A3 at hours 8, 9 and 10. Asking by date for hour 9 must give a single link to item 2, with "09:00 - A2 (BB)" as both its title and its text. At present no check here would notice if that call returned A1, or all three items. With the exact string in place, either result fails and the message shows what was drawn instead.

The time table depends on more page state than the others, so its case sets the show-all option, the sort code "T*D" and a selected item. Bob's item has a description and Carol's is in the same hour. The equality covers the whole table, and the content checks require an ascending time link, the description, one edit link and one "Read Only" cell. I look for "~T*A~" instead of a complete `Href`, because I have not confirmed which item number a header link carries while an item is selected. I also assert nothing about the order of the two users' rows.

For modes that draw nothing, one more expectation in the existing loop is enough. Modes such as -1 and 5 must give "&nbsp;" through `ListByDate` as well, and the `Error.Raised()` check after the loop then applies to both overloads.

The failure case uses two causes. With `DataServer` set to `SQLServer`, the quoted date is a type mismatch for the SQLite fixture, so the month cell must return "&nbsp;", set `kDataRead`, move `Screen` to the error screen and carry error number -2147217913 in the text. After that I clear `Error`, reset the connection and ask for the time table, which must also give "&nbsp;" and `kDataRead`. Clearing `Error` in between matters, because otherwise the second check could pass on the error left by the first.

I keep these cases to the default en-US settings. Under en-GB the text overload keeps the caller's text in its links, but a `Date` has no text of its own, and the declaration does not state outright which form the links take. They are probably day first, but that should be checked against the builder before a test fixes it. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -23,10 +23,15 @@
 // seed and list.
 const Date kTuesday = DateSerial(2026, 11, 3);
 
-// Adds helpers that seed runs of hourly items and build the expected month-cell link for one of
-// them.
+// Adds helpers that ask for a list by date instead of by date text, seed runs of hourly items and
+// build the expected month-cell link for one of them.
 class ItemList : public ViewTest {
  protected:
+  // The list of `mode` with the day handed over as a date, as the views do; List hands the
+  // builder the day as text.
+  std::string ListByDate(long mode, Date day, long hour = 0) {
+    return BuildItemList(page_, mode, day, hour);
+  }
   // Items at 8:00, 9:00, ... on Tuesday 3 November, headed "A1", "A2", ...
   void AddHours(int count) {
     // Item i, counted from 0, lands at hour 8+i headed A(i+1), so AddHours(6) fills 8:00 to 13:00
@@ -71,6 +76,16 @@
               " title=\"Show All Items.\"><img src=images/nav_more.gif width=16 height=16 "
               "align=absmiddle border=0 ></a></td></tr></table>";
   EXPECT_EQ(List(list_modes::kMonthCell, kTuesday), expected);
+}
+
+TEST_F(ItemList, MonthCellAskedForByDateIsTheOneAskedForByText) {
+  // Six items bring in the more icon, so the links to an item and to the day view are both
+  // compared.
+  AddHours(6);
+  std::string cell = ListByDate(list_modes::kMonthCell, kTuesday);
+  EXPECT_EQ(cell, List(list_modes::kMonthCell, kTuesday));
+  EXPECT_NE(cell.find(CellLink(1, 8, "A1")), std::string::npos) << cell;
+  EXPECT_NE(cell.find(Href("2", "11/3/2026", 8)), std::string::npos) << cell;
 }
 
 TEST_F(ItemList, MonthCellWithMoreThanSixItemsShowsFiveAndTheMoreIcon) {
@@ -219,6 +234,26 @@
                      "width=40><a class=text href=" +
                      Href("3", "11/3/2026", 14) +
                      " title=\"Show All Items.\">[More..]</a></td></tr></table>");
+}
+
+TEST_F(ItemList, WeekRowAskedForByDateIsTheOneAskedForByText) {
+  // The item of the 4th has the earliest hour, so a row that lost its date would show it.
+  AddHours(5);
+  AddItem({.date = DateSerial(2026, 11, 4), .hour = 7, .heading = "Next day"});
+  std::string row = ListByDate(list_modes::kWeekRow, kTuesday);
+  EXPECT_EQ(row, List(list_modes::kWeekRow, kTuesday));
+  EXPECT_EQ(Count(row, "<a class=text href=default.asp?WS=~3~"), 4u);
+  EXPECT_NE(row.find("[More..]"), std::string::npos) << row;
+  EXPECT_EQ(row.find("Next day"), std::string::npos);
+}
+
+TEST_F(ItemList, DayRowAskedForByDateShowsTheItemsOfItsHourOnly) {
+  // Of the items at 8:00, 9:00 and 10:00 only the second is in hour 9.
+  AddHours(3);
+  std::string row = ListByDate(list_modes::kDayRow, kTuesday, 9);
+  EXPECT_EQ(row, "<a class=text href=" + Href("3", "11/3/2026", 9, "2") +
+                     " title=\"09:00 - A2 (BB)\">09:00 - A2 (BB)</a>");
+  EXPECT_EQ(row, List(list_modes::kDayRow, kTuesday, 9));
 }
 
 // --- Whose items ---
@@ -403,6 +438,24 @@
   EXPECT_EQ(Count(List(list_modes::kTimeTable, kTuesday, 9), "colspan=4"), 0u);
 }
 
+TEST_F(ItemList, TimeTableAskedForByDateIsTheOneAskedForByText) {
+  // Show-all, a sort code and a selected item all steer the table, whichever way the day is given.
+  page_.User.ShowAllGroupUsers = true;
+  page_.SortOrder = "T*D";
+  page_.ItemId = AddItem({.date = kTuesday,
+                          .hour = 9,
+                          .time_text = "09:00",
+                          .heading = "Mine",
+                          .description = "Notes"});
+  AddItem({.owner = kCarol, .date = kTuesday, .hour = 9, .time_text = "09:30", .heading = "Hers"});
+  std::string table = ListByDate(list_modes::kTimeTable, kTuesday, 9);
+  EXPECT_EQ(table, List(list_modes::kTimeTable, kTuesday, 9));
+  EXPECT_NE(table.find("~T*A~"), std::string::npos) << table;
+  EXPECT_NE(table.find(">Notes</td>"), std::string::npos) << table;
+  EXPECT_EQ(Count(table, "[Edit]"), 1u);
+  EXPECT_EQ(Count(table, ">Read Only</td>"), 1u);
+}
+
 // --- The date ---
 
 TEST_F(ItemList, TheDateIsRewrittenMonthFirstWithoutLeadingZeros) {
@@ -438,6 +491,7 @@
   // Modes outside 0 to 3, negative ones included, give a non-breaking space without raising an
   // error.
   for (long mode : {-1L, 5L, 7L, 9L, 16L}) {
+    EXPECT_EQ(ListByDate(mode, kTuesday), "&nbsp;") << mode;
     EXPECT_EQ(List(mode, kTuesday), "&nbsp;") << mode;
   }
   EXPECT_FALSE(page_.Error.Raised());
@@ -474,6 +528,21 @@
   EXPECT_EQ(page_.Error.Kind, ErrorKind::kDataRead);
 }
 
+TEST_F(ItemList, AFailingListAskedForByDateIsTheDataServerErrorToo) {
+  // The quoted SQL Server date is a type mismatch here as well.
+  page_.props.DataServer = ASPDataServer::SQLServer;
+  EXPECT_EQ(ListByDate(list_modes::kMonthCell, kTuesday), "&nbsp;");
+  EXPECT_EQ(page_.Error.Kind, ErrorKind::kDataRead);
+  EXPECT_EQ(page_.Screen, screens::kErrorScreen);
+  EXPECT_NE(page_.Error.Text.find("Error Number: -2147217913<br>"), std::string::npos)
+      << page_.Error.Text;
+  // Error is cleared so the second check sees only what the missing connection raises.
+  page_.Error = {};
+  page_.Connection.reset();
+  EXPECT_EQ(ListByDate(list_modes::kTimeTable, kTuesday, 9), "&nbsp;");
+  EXPECT_EQ(page_.Error.Kind, ErrorKind::kDataRead);
+}
+
 TEST_F(ItemList, ASortCodeNoHeaderMadeFailsTheStatementInsteadOfReachingTheEngine) {
   // A sort code with a second statement is refused before any engine sees it, so the list is empty
   // and a data-read error is raised.
